An address-book record whose organization is only spaces or line breaks still counts as named, so its phone numbers and e-mail addresses get a blank name. A first or last name holding only a line break has the same effect and even hides a real organization. Treat such white-space-only fields as absent. Organizations with visible text must keep their exact stored form, outer spaces included.

The name of a record is built from three columns. `trimmedName` reads the first and last name, and when both come back empty the organization is taken straight from `r.string(3).value_or(std::string())`. The only filter after that is `if (name.empty()) return;`, which asks whether the string has any bytes, not whether it has anything to read. An organization of three spaces therefore passes and goes into `owners` as a name.

The name parts have a narrower form of the same problem. `trimmedName` takes off spaces and tabs, so a first name of three spaces is already treated as missing, but one that holds only a line break is not. With first name "\n", no last name and organization "Acme", the present expression picks the first name, and the record is called "\n" while "Acme" is ignored. A blank name also does harm beyond its own record. `nameLookup` answers only when exactly one name matches a handle, so a blank name beside a real one for the same number makes the lookup return nothing.

The obvious shortcut is to read the organization through `trimmedName` as well, but that would change good data. Lookups today return an organization stored as "  Acme  " with its spaces, and that has to stay. So I separate the question "is there any visible text?" from trimming. A small predicate, `blank`, answers it, and `organizationName` returns either the stored text untouched or an empty string. `trimmedName` uses the same predicate to return early, and otherwise trims as it does now, so a part like "\nBob" keeps its line break. I leave that alone, because such a name is still readable.

`blank` stops at the first visible ASCII character, which for most names is the first byte, so the check costs little per record. When it meets a byte of 0x80 or above, it hands the whole text to `trimWhitespaceAndNewlines`, which knows Unicode white space. An organization that is a single no-break space therefore counts as blank too, while one that begins with an accented letter does not. The existing `name.empty()` test then skips the record without any change to its logic.

With the new lines, organization "   " and no personal name gives an empty string, and the record is passed over instead of being stored as "   ". First name "\n" with last name "Lee" gives "Lee" instead of "\n Lee", and first name "\n" with organization "Acme" gives "Acme". Tests should pin these three results, plus the no-break space. They should also check that "  Acme  " still comes back with its spaces, and that a number shared by a blank organization and a named contact now resolves to the named contact.

@@ -107,11 +107,30 @@
     return std::string_view(*storage);
 }
 
-// A column's text with spaces and tabs trimmed from both ends ("" for none).
+// True when `text` holds nothing but white space and line breaks (or nothing).
+bool blank(std::string_view text) {
+    for (const char c : text) {
+        // Unicode white space is left to ICU.
+        if (static_cast<unsigned char>(c) >= 0x80) return platform::text::trimWhitespaceAndNewlines(text).empty();
+        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
+    }
+    return true;
+}
+
+// An organization exactly as stored, outer spaces included ("" for none or a
+// blank one).
+std::string organizationName(const SQLiteRow& row, int column) {
+    std::optional<std::string> text = row.string(column);
+    if (!text || blank(*text)) return {};
+    return std::move(*text);
+}
+
+// A column's text with spaces and tabs trimmed from both ends ("" for none or
+// a blank one).
 std::string trimmedName(const SQLiteRow& row, int column) {
     std::optional<std::string> storage;
     const std::optional<std::string_view> text = textOf(row, column, storage);
-    if (!text) return {};
+    if (!text || blank(*text)) return {};
     const bool ascii = std::all_of(text->begin(), text->end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) return platform::text::trimHorizontalSpace(*text);
@@ -147,10 +166,11 @@
                          if (!pk) return;
                          std::string first = trimmedName(r, 1);
                          std::string last = trimmedName(r, 2);
-                         std::string name = first.empty() && last.empty() ? r.string(3).value_or(std::string())
+                         std::string name = first.empty() && last.empty() ? organizationName(r, 3)
                                           : last.empty()                  ? std::move(first)
                                           : first.empty()                 ? std::move(last)
                                                                           : first + " " + last;
+                         // Nothing to read in any of the three: the record has no name to give.
                          if (name.empty()) return;
                          if (!owners.empty() && owners.back().first >= *pk) ascending = false;
                          owners.emplace_back(*pk, std::move(name));
